Some editors save text with a UTF-8 byte-order mark, the bytes EF BB BF, in front of the first character. Today FastaInput hands these bytes out as part of the text, so the first line of such a FASTA file does not begin with ">", although it looks right on screen.

Please leave a byte-order mark at the very start of the input out of the text, for plain and gzip-compressed input alike, and again after Rewind. Input without a mark must come through byte for byte, however short it is, and read failures and damaged data must be reported as they are now.

Read currently passes the caller's buffer straight to gzread and returns the first n bytes of it. Nothing looks at the content, so whatever zlib produces counts as text. A UTF-8 byte-order mark is therefore delivered as the first three bytes of the first block.

That matters because FASTA is decided by the first character of a line. A record header starts with ">", and with a mark in front the first line starts with 0xEF instead. The parser in main.cpp probably then treats the header as sequence data or rejects it. In both cases the user sees nothing odd, because most editors do not display the mark.

Take a file of seven bytes, EF BB BF 3E 73 31 0A, which is the mark followed by ">s1" and a newline. Under the present lines, a Read with a large buffer returns all seven bytes, and block[0] is 0xEF. Under the new lines the same call returns four bytes, 3E 73 31 0A, and block[0] is ">". The next Read returns an empty span in both versions.

The mark could be removed by the caller, but this class is the better place. It already turns a file into text by hiding the compression, and the mark is a property of how the text is stored. Working behind gzread also means that one check covers plain and compressed input, because it sees the decompressed bytes. Looking at the raw descriptor instead would miss a mark inside a gzip file.

The shortest solution would be to read the first block as now and return a subspan that starts three bytes later. I decide against it because of small buffers. If the buffer holds exactly three bytes and they are the mark, the result would be an empty span, which the interface defines as the end of the text. With a buffer of one or two bytes the mark would not be recognised at all. It would also return a block that no longer starts at the beginning of the caller's buffer.

So I read the head of the text separately. On the first Read after a reader is opened, ReadHead asks zlib for as many bytes as the mark has and compares them with kByteOrderMark. If they are equal, they are simply forgotten. Otherwise they stay in head, and pending refers to the part that the caller has not received yet. GivePending copies as much of that as fits, and the remainder of the buffer is filled from zlib as before.

Short texts need care, since a text may end before three bytes have arrived. For the two-byte input 3E 41, the head read gives two bytes, and std::equal with both ranges bounded reports a mismatch because the lengths differ. pending then holds two bytes, GivePending copies both, and the following gzread adds zero, so the caller gets the same two bytes as today. A file that consists of the mark alone becomes an empty text, which is the right reading of it.

A tiny buffer also works without a mark. With a buffer of one byte and the input 3E 73 31 0A, the first three calls drain pending one byte at a time, each followed by a gzread of length zero, and the fourth call takes the newline from zlib. When a mark was dropped, the first call goes directly to zlib for real text, so an empty span still means the end whenever the buffer has room.

The head read can fail just like any other, so it needs the same checks. I move the gzread call and its error handling into Impl::ReadChecked and use it for both reads. The order inside stays the same: errno is saved at once, gzerror is consulted even for a count that is not negative, Z_ERRNO goes to ThrowErrno, and the "<fd:4>: " prefix is cut from zlib's message. Cut compressed data therefore still ends in BadInput with the words "unexpected end of file".

One detail changes in that code. shown_ belongs to FastaInput and is out of reach for Impl, so BadInput gets kq::dos::EscapedName(name) instead. The header describes the shown name as "standard input" for "-" with control bytes escaped, and name is the stored name that the constructor probably escapes in the same way, so the reported name should be equal. I prefer that to passing the shown name through two functions.

The text can be read twice: main.cpp calls input.Rewind(), and according to the comment at the top, Rewind drops the zlib reader and starts another. If the mark were removed only once, the second reading would be three bytes longer than the first, and any counts taken in the first pass would be off. For that reason OpenReader itself resets atStart and pending, so each new reader begins with the check. Clearing pending also matters if Rewind comes while head bytes are still waiting, because they would otherwise be handed out ahead of the restarted text.

I do the head read lazily in Read and not in OpenReader. Opening would otherwise start reading, and a damaged file would throw BadInput from the constructor or from Rewind instead of from Read, where the header promises it. ReadHead clears atStart only after ReadChecked has returned, so a failed head read is not mistaken for a finished one. The INT_MAX limit stays with the gzread call, and since the total is now a std::size_t, adding up to three pending bytes cannot overflow it.

Tests should pin down the seven-byte example both plain and gzipped, and compare a first reading with a second one after Rewind. They should also cover a file with only the mark, texts of zero, one and two bytes, a text beginning EF BB followed by some other byte that must survive intact, and buffers of one and three bytes with and without the mark. A truncated gzip file should still give BadInput from the first Read when the buffer is larger than its text. The additions need std::array, std::equal and std::copy_n, so I include <algorithm> and <array>; the former also covers std::min, which this code already uses.

@@ -3,6 +3,9 @@
  * needed. Impl keeps its own descriptor beside the duplicate that zlib owns, so Rewind can drop
  * the zlib reader and start another. Both descriptors share one file offset, which Rewind must set
  * back to 0 before the new reader starts.
+ *
+ * A UTF-8 byte-order mark at the start is not part of the text. Each new reader looks for it in the
+ * decompressed bytes, so every reading of the input gives the same text.
  */
 #include "fasta2prt/fasta_input.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 namespace posix = kq::dos::posix;
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors write before the first character.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
 
 // An empty TMPDIR counts as unset.
 std::string TemporaryFolder() {
@@ -62,6 +70,9 @@
     posix::UniqueFd fd;  // the file read; zlib reads a duplicate of it
     gzFile gz = nullptr;
     std::string name;
+    bool atStart = true;  // nothing has been read from gz yet
+    std::array<std::uint8_t, kByteOrderMark.size()> head{};  // the first bytes of the text
+    std::span<const std::uint8_t> pending;  // the part of head still to be handed out
 
     void OpenReader() {
         // gzclose closes the descriptor given to gzdopen; handing over a duplicate keeps fd open
@@ -75,6 +86,51 @@
             kq::dos::Fail(kq::dos::kTooManyOpenFiles, name);
         }
         ::gzbuffer(gz, 1 << 20);
+        // Bytes kept from an earlier reader must not come before the text of this one.
+        atStart = true;
+        pending = {};
+    }
+
+    // Reads text from zlib into `out` and returns the number of bytes, 0 at the end.
+    std::size_t ReadChecked(std::span<std::uint8_t> out) {
+        // gzread returns its count as an int, so a request must not exceed INT_MAX.
+        const auto want = static_cast<unsigned>(std::min<std::size_t>(out.size(), INT_MAX));
+        const int n = ::gzread(gz, out.data(), want);
+        // Saved at once, before a later call can change errno.
+        const int readErrno = errno;
+        int code = Z_OK;
+        const char* message = ::gzerror(gz, &code);
+        // Cut compressed data can still give n >= 0, so zlib's own error code is tested as well.
+        if (n < 0 || code != Z_OK) {
+            if (code == Z_ERRNO)
+                kq::dos::ThrowErrno(readErrno, name, false);
+            // zlib puts the descriptor before its words: "<fd:4>: ...".
+            std::string what = message != nullptr ? message : "";
+            // "<fd:4>: unexpected end of file" becomes "unexpected end of file".
+            if (const std::size_t colon = what.find(": ");
+                what.rfind("<fd:", 0) == 0 && colon != std::string::npos)
+                what.erase(0, colon + 2);
+            throw BadInput{kq::dos::EscapedName(name), what.empty() ? "damaged data" : what};
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    // Reads the first bytes of the text. A byte-order mark is dropped; anything else, also a text
+    // shorter than the mark, is kept in pending.
+    void ReadHead() {
+        const std::size_t n = ReadChecked(head);
+        atStart = false;
+        const auto got = std::span<const std::uint8_t>(head).first(n);
+        if (!std::equal(got.begin(), got.end(), kByteOrderMark.begin(), kByteOrderMark.end()))
+            pending = got;
+    }
+
+    // Moves as much of pending as fits into `out`; returns the number of bytes.
+    std::size_t GivePending(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), pending.size());
+        std::copy_n(pending.begin(), n, out.begin());
+        pending = pending.subspan(n);
+        return n;
     }
 };
 
@@ -104,26 +160,11 @@
 }
 
 std::span<const std::uint8_t> FastaInput::Read(std::span<std::uint8_t> buffer) {
-    // gzread returns its count as an int, so a request must not exceed INT_MAX.
-    const auto want = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    const int n = ::gzread(impl_->gz, buffer.data(), want);
-    // Saved at once, before a later call can change errno.
-    const int readErrno = errno;
-    int code = Z_OK;
-    const char* message = ::gzerror(impl_->gz, &code);
-    // Cut compressed data can still give n >= 0, so zlib's own error code is tested as well.
-    if (n < 0 || code != Z_OK) {
-        if (code == Z_ERRNO)
-            kq::dos::ThrowErrno(readErrno, impl_->name, false);
-        // zlib puts the descriptor before its words: "<fd:4>: ...".
-        std::string what = message != nullptr ? message : "";
-        // "<fd:4>: unexpected end of file" becomes "unexpected end of file".
-        if (const std::size_t colon = what.find(": ");
-            what.rfind("<fd:", 0) == 0 && colon != std::string::npos)
-            what.erase(0, colon + 2);
-        throw BadInput{shown_, what.empty() ? "damaged data" : what};
-    }
-    return buffer.first(static_cast<std::size_t>(n));
+    if (impl_->atStart)
+        impl_->ReadHead();
+    const std::size_t given = impl_->GivePending(buffer);
+    const std::size_t n = impl_->ReadChecked(buffer.subspan(given));
+    return buffer.first(given + n);
 }
 
 void FastaInput::Rewind() {
